When an OnLinesInserted handler clears the list or loads another text while LoadFromStream is still adding lines, the interrupted load still finishes its last steps. It can append a stray empty line and overwrite the line break style, so a later save writes different bytes. An interrupted load should leave the handler's lines and the current break style alone. Uninterrupted loads should give the same lines and break style as today.

AddLoadedLines already knows that a handler can replace the text under it. After each OnLinesInserted it compares textChanges_ with the value it took at the start and returns when they differ. LoadFromStream is not told about this. It goes on to call Add with an empty string when the data ended in a break and trailingLineBreak_ is false, and then sets lineBreaks_ from sawCr and sawLf, which only cover the breaks passed before the stop.

Take a load of "a\nb\n" with trailingLineBreak_ false, and a handler that, on the first line only, calls LoadFromStream on "x\ny". The inner load leaves "x" and "y" with tlbLf. The outer load then stops before it has passed any break, so both flags are false. LoadFromStream adds an empty third line and sets tlbCrLf, and a save gives "x\r\ny\r\n". With the change the list stays at "x" and "y" with tlbLf, and a save gives "x\ny". If the handler only clears the list on the first line, today one empty line remains; afterwards the list is empty.

The natural fix would be for AddLoadedLines to return whether it finished, but that changes its declaration in the header, and this fix should stay in the implementation. Comparing textChanges_ in LoadFromStream is fragile, because Clear may or may not move the counter before the load takes its own value. The existing parameters are enough. LoadFromStream can count the empty last line in Lines, and AddLoadedLines adds it after the loop when it has added fewer lines than Lines, but only if the load was not interrupted. For the style, an interrupted load sets SawCr and SawLf to describe the current lineBreaks_: both for tlbCrLf, only SawLf for tlbLf, only SawCr for tlbCr. The expression in LoadFromStream then gives back the same style.

The interruption check has to come after the empty last line as well, because that Add fires OnLinesInserted too and its handler may load something else. So the loop breaks instead of returning, and one check at the end covers both cases. I count the added lines in a local variable rather than using count_, since a handler may insert or delete lines without stopping the load. SetTextStr and SetText pass the plain line count and ignore the flags, so they never get the additional line. Two small effects remain: trailingLineBreak_ is now read before the line events rather than after them, and a text that gets the empty last line reserves one more slot than before.

Tests should cover a handler that clears once and one that loads an LF text once, each during a load of "a\nb\n", checking the lines, LineBreaks and the saved bytes. A further case should trigger the nested load on the event for the empty last line. An uninterrupted "a\nb\n" should still give "a", "b" and "" with tlbLf, and with trailingLineBreak_ true only "a" and "b".

@@ -441,11 +441,12 @@
   std::string data = Stream.ReadAll();
   const bool endsWithBreak = !data.empty() && (data.back() == '\r' || data.back() == '\n');
   const TLoadCount lines = CountLoadedLines(data, false);
+  // When saving adds no final break, an empty last line keeps the break: "a\nb\n" loads as "a",
+  // "b" and "", which save back as "a\nb\n". It is counted here and added with the other lines,
+  // so that a load stopped by a handler does not append it to the handler's lines.
+  const int wanted = lines.Lines + (!trailingLineBreak_ && endsWithBreak);
   bool sawCr = false, sawLf = false;
-  AddLoadedLines(std::move(data), lines.Lines, sawCr, sawLf);
-  // When saving adds no final break, an empty last line keeps the break: "a\nb\n" loads as "a",
-  // "b" and "", which save back as "a\nb\n".
-  if (!trailingLineBreak_ && endsWithBreak) Add(std::string());
+  AddLoadedLines(std::move(data), wanted, sawCr, sawLf);
   // Only CR gives tlbCr and only LF gives tlbLf; a CR LF pair sets both, so it, mixed breaks and
   // no breaks all give tlbCrLf.
   lineBreaks_ = sawCr && !sawLf ? tlbCr : sawLf && !sawCr ? tlbLf : tlbCrLf;
@@ -508,9 +509,11 @@
 // line meanwhile must not take the text from the lines still to come.
 void TCodeEditStringList::AddLoadedLines(std::string Text, int Lines, bool& SawCr, bool& SawLf) {
   Clear();
-  if (Lines + 1 > capacity_) SetCapacity(Lines + 1);  // room for one more empty last line
+  // Lines may count an empty last line beyond those of Text; one more slot stays spare.
+  if (Lines + 1 > capacity_) SetCapacity(Lines + 1);
   loadedText_ = std::move(Text);
   const unsigned changes = ++textChanges_;
+  int added = 0;  // not count_, which a handler may change as well
   // Saving and restoring the flag lets loads nest; the outermost one frees the block on exit if no
   // line slices it, as when every line was empty.
   struct TLoading {
@@ -544,10 +547,18 @@
     textBytes_ += static_cast<int64_t>(size);
     ++count_;
     FireLines(OnLinesInserted, count_ - 1, 1);
-    if (textChanges_ != changes) return;  // a handler cleared the list or loaded another text
-    // A break at the end of the text ends the loop without an empty line; LoadFromStream adds one
-    // when needed.
+    ++added;
+    if (textChanges_ != changes) break;  // a handler cleared the list or loaded another text
+    // A break at the end of the text ends the loop without an empty line; one is added below when
+    // Lines counts it.
     start = NextLineStart(text, static_cast<size_t>(p - base), SawCr, SawLf);
+  }
+  if (textChanges_ == changes && added < Lines) Add(std::string());
+  // The event of the empty last line can stop the load too. A stopped load reports the break
+  // style now in force instead of the breaks it passed, so that LoadFromStream keeps that style.
+  if (textChanges_ != changes) {
+    SawCr = lineBreaks_ != tlbLf;
+    SawLf = lineBreaks_ != tlbCr;
   }
 }
 
